In a very long search, the counter that keep_dominated uses to mark each look can pass the largest int32_t. That is undefined behaviour, and old stamps could then hide cells that need checking. Looks should stay correct however many a search makes, with unchanged results otherwise.

keep_dominated starts a look by clearing work and incrementing s.dom.mark. It does this once on entry and again after each round over work, before near gathers the cells around the new decisions. The stamps in Dominance let a cell enter work once per look, which relies on the mark being a value that no stamp already holds. Nothing at either increment bounds the mark, and it is an int32_t that lives as long as the Search. The branch loop calls this function while it searches and step limits are 64-bit, so the counter has a smaller range than the work it may have to cover. Reaching the end probably takes a very large step budget, so this is a latent fault.

Take a mark of 2147483646 and a call that makes one round. The entry increment gives 2147483647, and the one after the round overflows a signed integer, which is undefined. If it happens to wrap, the mark becomes -2147483648 and climbs back through values that stamps may still hold. A matching cell would be taken as already gathered and left out of the look. With the new lines, the second look finds the mark at INT32_MAX, sets every stamp to 0 and starts again at 1. For an ordinary mark such as 41, the next look still gets 42.

Widening the mark and the stamps to 64 bits would also work, but those fields belong to the shared Dominance struct, and it would double the memory of the stamps. An unsigned mark would remove the undefined behaviour but still let old stamps match after a wrap. Clearing the stamps costs one pass over them per roughly two billion looks. Both places need the same check, so I put it in one local lambda that also empties work.

Clearing between rounds is safe, because the previous round is finished and its stamps are no longer needed. A test should set s.dom.mark to INT32_MAX, and separately to INT32_MAX - 1, on a small group. It should check that the return value and the trail match those of a search starting from a fresh mark, and that the mark ends small and positive. The second value matters because it puts the restart between rounds instead of at entry.

@@ -15,8 +15,18 @@
   // Only cells that share a triangle with a cell decided since the last
   // look can have become dominated; since == kAll looks at every cell.
   std::vector<int32_t>& work = s.dom.work;
-  work.clear();
-  ++s.dom.mark;
+  // Starts a look: no cells yet, and a mark that no cell's stamp holds.
+  // Where a very long search has used up the marks, the stamps are cleared
+  // and the marks begin again: O(cells), once in 2^31 looks.
+  auto start_look = [&] {
+    work.clear();
+    if (s.dom.mark == INT32_MAX) {
+      s.dom.stamp.assign(s.dom.stamp.size(), 0);
+      s.dom.mark = 0;
+    }
+    ++s.dom.mark;
+  };
+  start_look();
   auto near = [&](int32_t v) {
     for (int32_t k = g.first[size_t(v)]; k < g.first[size_t(v) + 1]; ++k)
       for (int32_t u : g.tri[size_t(g.list[size_t(k)])])
@@ -52,8 +62,7 @@
         break;
       }
     }
-    work.clear();
-    ++s.dom.mark;
+    start_look();
     for (size_t i = since; i < s.trail.size(); ++i) near(s.trail[i]);
     since = s.trail.size();
   }
